In `applyEncoderSettings`, the quality, bitrate and compression branches each send their own command to libsndfile. The MP3 level-then-mode sequence is written out twice, and so is the clamp at 0. The bitrate limits also come in two forms: a function with output parameters for MP3 and a pair of constants for Opus, which `encoderSettingsFit` has to combine itself. Please simplify this so that the limits have one source and the commands are sent in one place. The levels sent, the order of the commands, the accepted ranges and the error texts must stay as they are.

The conversion in `applyEncoderSettings` mixes two jobs. Each branch works out a level on libsndfile's 0-to-1 scale, and each branch also sends that level and stores the outcome in `ok`. Five branches therefore contain five calls of `command` with the same `SFC_SET_COMPRESSION_LEVEL`. The comment above them has to explain that no later result hides an earlier failure, which is only a concern because every branch assigns `ok`.

The MP3 handling shows the cost most clearly. libsndfile refuses a bitrate mode while no level is set, so the level has to go first and the mode second. That rule is explained once, above the quality branch, but the bitrate branch depends on it just as much and repeats the sequence without a word. Someone changing one of the two could easily miss the other. The expression `level < 0 ? 0 : level` is likewise written once for MP3 and once for Opus.

The limits have a similar problem. `mp3Bitrates` fills two references, so both of its callers must declare `low` and `high` beforehand. `encoderSettingsFit` starts from `kOpusLow` and `kOpusHigh` and overwrites them if the format is MP3, while `applyEncoderSettings` starts from two zeros that are never used. I prefer a small `BitrateRange` value returned by one function, `bitrateRange`, which takes the format and the sample rate. The check and the MP3 conversion then ask the same question in the same way, and neither needs placeholder values.

That function is meaningful for MP3 and Opus only. `encoderSettingsFit` still calls it for any format, as it fills `low` and `high` for any format today. For something that is neither MP3 nor Opus the result is now an MP3 range instead of the Opus one, but it is read only behind `takesBitrate`, so it cannot affect the outcome as long as that flag is set just for the two formats, which its error text also assumes. The comparisons stay strict, so a bitrate equal to either limit is still accepted.

In `applyEncoderSettings` the branches now only assign `level`, and the sending happens once at the end: first the level, then, if that succeeded and the format is MP3, the mode. The mode is variable when `quality` is set and constant otherwise. This relies on quality and bitrate never being set together, which `encoderSettingsFit` refuses, and on MP3 not taking a compression setting, which the existing comment about one branch per format already implies. The `&&` of today skips the mode after a refused level, and the `ok &&` condition keeps that.

With a single sending point, the case where no setting applies needs its own exit. Today no branch runs, `ok` stays true and libsndfile receives nothing. Without an early return the new code would send level 0 to a file for which the user asked for nothing, and that could change its encoding or make libsndfile refuse it. So the function returns true straight after the fit check when all three flags are false. This is the easiest thing to get wrong in this restructuring.

Two examples show that the numbers hold. For MP3 at 44100 Hz and 192 kbit/s, the present code takes the limits 32 and 320, computes 128 / 288 minus 1e-9, about 0.444, sends it and then selects the constant mode. The new code gets the same limits from `bitrateRange`, evaluates the same expression and sends the same two commands. At 320 kbit/s the expression gives -1e-9, and both versions send 0. For Opus at 512 kbit/s, `perChannel` is 256000, the level comes out just below 0, and again both send 0.

I considered making Opus use the same formula as MP3, since its range of 12 to 512 kbit/s describes the same line as the 6000 and 250000 in its own conversion. I leave that alone. The two subtract different margins, 1e-9 and 1e-12, and rewriting the division could change the last bits of the level. The margins exist because libsndfile truncates, so this is a poor place to trade exact values for a few lines. Keeping both expressions makes the equivalence easy to check by reading.

The clamp also needs care. It would be tempting to apply it to every level just before sending, but today only the bitrate branches clamp. A Vorbis quality of 11 would give -0.1, and the present code passes that on unchanged. Option parsing probably rejects such a value earlier, yet a general clamp would still alter what this function does. The clamp therefore stays conditional on `bitrate`, placed once after the two branches that need it.

Neither signature changes, and `split.cpp` still gets a plain false with `error` filled when libsndfile refuses a command. Tests should pin down the accepted limits: 32 and 320 at 44100 Hz, 8 and 160 at 22050 Hz, 8 and 64 at 8000 Hz, and 12 and 512 for Opus, with the neighbouring values outside refused in the same words. A write with no encoder setting given should succeed without any command, and MP3 files written with a quality and with a bitrate should come out variable and constant respectively.

@@ -14,15 +14,21 @@
 bool isOpus(int format) { return subOf(format) == SF_FORMAT_OPUS; }
 bool isFlac(int format) { return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC; }
 
-// MPEG-1 at 32 kHz and above, MPEG-2 from 16 kHz, MPEG-2.5 below: lame's
-// bitrate ranges, which libsndfile's scale spans.
-void mp3Bitrates(int sampleRate, int& low, int& high) {
-    low = sampleRate >= 32000 ? 32 : 8;
-    high = sampleRate >= 32000 ? 320 : sampleRate >= 16000 ? 160 : 64;
+// The bitrates an encoder takes, in kbit/s for both channels together.
+struct BitrateRange {
+    int low;
+    int high;
+};
+
+// Meaningful for the formats that take a bitrate: MP3 and Opus.
+BitrateRange bitrateRange(int format, int sampleRate) {
+    // Opus: libsndfile's scale spans 6 to 256 kbit/s per channel.
+    if (isOpus(format)) return {2 * 6, 2 * 256};
+    // MPEG-1 at 32 kHz and above, MPEG-2 from 16 kHz, MPEG-2.5 below: lame's
+    // bitrate ranges, which libsndfile's scale spans.
+    if (sampleRate >= 32000) return {32, 320};
+    return {8, sampleRate >= 16000 ? 160 : 64};
 }
-
-// Opus: libsndfile's scale spans 6 to 256 kbit/s per channel.
-constexpr int kOpusLow = 2 * 6, kOpusHigh = 2 * 256;
 
 bool command(SNDFILE* file, int code, double value) { return sf_command(file, code, &value, sizeof value) == SF_TRUE; }
 bool mode(SNDFILE* file, int value) { return sf_command(file, SFC_SET_BITRATE_MODE, &value, sizeof value) == SF_TRUE; }
@@ -47,11 +53,10 @@
                 "': choose one";
         return false;
     }
-    int low = kOpusLow, high = kOpusHigh;
-    if (isMp3(format)) mp3Bitrates(sampleRate, low, high);
-    if (takesBitrate && (s.bitrateKbps < low || s.bitrateKbps > high)) {
-        error = "--bitrate " + std::to_string(s.bitrateKbps) + " is outside " + std::to_string(low) + " to " +
-                std::to_string(high) + " kbit/s, what " + (isMp3(format) ? "MP3" : "Opus (both channels)") +
+    const BitrateRange range = bitrateRange(format, sampleRate);
+    if (takesBitrate && (s.bitrateKbps < range.low || s.bitrateKbps > range.high)) {
+        error = "--bitrate " + std::to_string(s.bitrateKbps) + " is outside " + std::to_string(range.low) + " to " +
+                std::to_string(range.high) + " kbit/s, what " + (isMp3(format) ? "MP3" : "Opus (both channels)") +
                 " takes at " + std::to_string(sampleRate) + " Hz ('" + path + "')";
         return false;
     }
@@ -61,34 +66,35 @@
 bool applyEncoderSettings(SNDFILE* file, int format, int sampleRate, const EncoderSettings& s, std::string& error) {
     bool quality = false, bitrate = false, compression = false;
     if (!encoderSettingsFit(format, sampleRate, s, "", quality, bitrate, compression, error)) return false;
-    // At most one branch below runs for a format, since quality and bitrate together were refused
-    // above, so no later result hides an earlier failure.
-    bool ok = true;
-    // MP3: the level first, then the mode, which takes the level again
-    // (libsndfile refuses a mode while no level is set).
-    if (quality && isMp3(format))
-        ok = command(file, SFC_SET_COMPRESSION_LEVEL, s.quality / 10.0) && mode(file, SF_BITRATE_MODE_VARIABLE);
+    if (!quality && !bitrate && !compression) return true;
+    // Exactly one branch below sets the level for a format, since quality and bitrate together were
+    // refused above.
+    double level = 0;
+    if (quality && isMp3(format)) level = s.quality / 10.0;
     // libsndfile's level runs the other way from Vorbis quality: 10 becomes 0 and 3 becomes 0.7.
-    if (quality && isVorbis(format)) ok = command(file, SFC_SET_COMPRESSION_LEVEL, 1.0 - s.quality / 10.0);
+    if (quality && isVorbis(format)) level = 1.0 - s.quality / 10.0;
     if (bitrate && isMp3(format)) {
-        int low = 0, high = 0;
-        mp3Bitrates(sampleRate, low, high);
+        const BitrateRange range = bitrateRange(format, sampleRate);
         // libsndfile takes high - level * (high - low), truncated: a hair below the level keeps the value whole.
-        const double level = double(high - s.bitrateKbps) / double(high - low) - 1e-9;
+        level = double(range.high - s.bitrateKbps) / double(range.high - range.low) - 1e-9;
         // At 44.1 kHz, 192 gives 128 / 288, about 0.444, and 320 gives -1e-9, which has to be
         // raised to 0 to stay on the scale.
-        ok = command(file, SFC_SET_COMPRESSION_LEVEL, level < 0 ? 0 : level) && mode(file, SF_BITRATE_MODE_CONSTANT);
     }
     if (bitrate && isOpus(format)) {
         // libsndfile: (1 - level) * 250000 + 6000 bit/s per channel.
         const double perChannel = s.bitrateKbps * 1000.0 / 2.0;
         // 128 kbit/s is 64000 per channel and gives 1 - 58000 / 250000 = 0.768; the top, 512,
         // lands just below 0 and is clamped.
-        const double level = 1.0 - (perChannel - 6000.0) / 250000.0 - 1e-12;
-        ok = command(file, SFC_SET_COMPRESSION_LEVEL, level < 0 ? 0 : level);
+        level = 1.0 - (perChannel - 6000.0) / 250000.0 - 1e-12;
     }
+    // The clamp for the top bitrate of both formats.
+    if (bitrate && level < 0) level = 0;
     // flac's 0 to 8 fills the whole scale: 5 becomes 0.625.
-    if (compression) ok = command(file, SFC_SET_COMPRESSION_LEVEL, s.compression / 8.0);
+    if (compression) level = s.compression / 8.0;
+    // MP3: the level first, then the mode, which takes the level again
+    // (libsndfile refuses a mode while no level is set).
+    bool ok = command(file, SFC_SET_COMPRESSION_LEVEL, level);
+    if (ok && isMp3(format)) ok = mode(file, quality ? SF_BITRATE_MODE_VARIABLE : SF_BITRATE_MODE_CONSTANT);
     if (!ok) error = std::string("libsndfile refused the encoder settings (") + sf_strerror(file) + ")";
     return ok;
 }
